The rules for number texts in the settings files are spread over several functions. StringToInteger looks for the "$" and "0x" prefixes itself, although the digit reader it calls looks for them again, and StringToColor checks for a minus sign and then passes the whole text to StringToInteger to be taken apart once more. Changing the accepted syntax means keeping these checks in step by hand. Please have sign, prefix and digits recognised in one place that both conversions rely on. Every text must give the same colour, integer or refusal as today.

The weakness here is structural, because the results are right. unsignedValue recognises "$" and "0x", strips them and reads the digits, but it returns a bare quint32. The fact that the text was hexadecimal is lost on return. StringToInteger needs that fact, because hex is treated as a bit pattern while decimal has to fit the int range, so it works the prefix out again for itself.

It does so more than once. After removing a sign, StringToInteger tests for a prefix in order to refuse "-$5" or "+0x10". It then tests again to set its hex flag, and unsignedValue tests a third time when it strips the prefix. All of these conditions have to agree on what a prefix is. If someone added another prefix to unsignedValue alone, StringToInteger would treat such a text as decimal, refuse values above INT_MAX and allow a sign in front of the prefix.

StringToColor has its own version of the problem. It looks for a leading minus, hands the whole text to StringToInteger, and that function trims it and looks for the sign again. The rule that a plus sign gives no colour is not stated by any condition at all. It holds only because '+' happens not to be a digit for unsignedValue, and a comment has to explain that. If unsignedValue ever learned to read signs, "+5" would silently become a colour.

So the cause is that the reader returns too little. I want it to return everything it learns from the text: which sign there was, which base, and the magnitude of the digits. A small ParsedNumber struct in the anonymous namespace can hold these three, and unsignedValue becomes parseNumber, which fills it. The callers then decide on fields and no longer inspect characters.

I store the sign as a QChar that stays null when the text has none. A plain negative flag would not be enough, since StringToColor has to tell "+5" from "5": the first is refused and the second is the colour 5. An enum would also work, but the character itself already has the three states I need, and comparing it with u'-' matches how the file tests signs now.

The rule that a sign belongs to decimal numbers only moves into parseNumber, right after the prefix is stripped. It applies to both conversions today: StringToInteger refuses such a text directly, and StringToColor refuses "-$5" by way of StringToInteger and "+$5" because of the plus. Once it sits in the reader, a ParsedNumber with base 16 never carries a sign, and code that receives one does not have to consider that combination.

The second shared step is turning a parsed number into an int. StringToInteger needs it for every text, and StringToColor needs it for negative ones, since a negative colour has to fit an int before it becomes a 32-bit pattern. I put that step into integerValue, which takes a ParsedNumber. It keeps the present order: hex is converted directly, decimal gets its sign in qint64 and is then checked against INT_MIN and INT_MAX.

I considered leaving StringToColor's call to StringToInteger alone and only tidying StringToInteger. That would be smaller, but negative colours would still be recognised by a separate character test before the text is parsed. I also considered folding the range check into parseNumber. That does not work, because the two conversions differ on unsigned decimals: "2147483648" is refused as an integer but is a valid colour, so the reader must allow the full 32 bits and leave the int range to whoever needs it.

Take "-1" as a colour. At present StringToColor sees the minus, StringToInteger strips it, unsignedValue returns 1, the signed value is -1, and the colour is 0xFFFFFFFF. Under the new code parseNumber gives the sign '-', base 10 and magnitude 1. integerValue makes that -1, and StringToColor converts it to the same 0xFFFFFFFF. The text is taken apart once, and the branch depends on the sign field.

Take "$FFFFFFFF" as an integer. Today the hex flag is set in StringToInteger, unsignedValue strips the "$" and returns 4294967295, and the conversion to int gives -1. With parseNumber the base is 16 and the magnitude is 4294967295, and integerValue takes its hex branch and also gives -1. The decimal text "4294967295" has the same magnitude but base 10, so it goes on to the range check and is refused, as it is now.

The awkward inputs keep their results too. A lone "-" leaves empty text after the sign is removed, and the existing isEmpty check refuses it, just as it refuses "$" and "0x" alone. In "--5" only the first minus is taken, and the second one is no digit. "$-5" fails for the same reason, since the sign is looked for only before the prefix. "-2147483648" still fits as INT_MIN, and "-2147483649" is still refused by both conversions.

The digit loop needs nothing but the new place for the base. The check against 0xFFFFFFFF after each digit stays as it is, so the argument in its comment about the 64-bit sum still holds. Trimming also remains with the two public functions: StringToColor already has a trimmed text for the name lookup, and StringToInteger trims its view before parsing. parseNumber can therefore expect text without surrounding blanks, and its comment should say so.

The signatures of StringToColor and StringToInteger do not move, and no header has to change. That matters because the settings code reads stored values through both functions and falls back to a default when they return nothing, so a changed refusal would quietly replace a user's setting. The comment at the top of the file does need attention, since it names unsignedValue and describes how the work is divided. The comment on the plus sign in StringToColor becomes false as well, because parseNumber does accept a plus, so I replace it with an explicit condition and a reason.

Tests should pin the places where the two conversions differ, because a shared reader is most likely to blur those. "+5" should be 5 as an integer and no colour, "2147483648" should be no integer and the colour 0x80000000, and "-1" should be -1 and 0xFFFFFFFF. A signed hex text such as "-$5" or "+0x10" should be refused by both, and so should a bare sign or prefix. These expectations follow from the present code as well, so the same cases can be checked before and after the rewrite. Some of them are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts colours and integers between their values and the text forms of the settings files.
  * Both colour conversions look in the table of twenty named colours first. Numbers go through
- * unsignedValue, which reads decimal, "$" hex or "0x" hex without a sign and refuses anything
- * beyond 32 bits. StringToInteger adds the sign and the int range on top of it, and StringToColor
- * uses it for negative texts.
+ * parseNumber, which takes a text apart into sign, base and magnitude and refuses anything beyond
+ * 32 bits. integerValue applies the sign and the int range to the result: StringToInteger uses it
+ * for every number, StringToColor for negative ones.
  */
 #include "data/ColorText.h"
 
@@ -42,18 +42,33 @@
     return -1;
 }
 
-// The value of a number text without a sign, or nothing when it is no number or too long
-// for 32 bits.
-std::optional<quint32> unsignedValue(QStringView text)
+// A number text taken apart; only a decimal number (base 10) can have a sign.
+struct ParsedNumber
 {
+    QChar sign; // '-' or '+', null when the text has none
     int base = 10;
+    quint32 magnitude = 0;
+};
+
+// Reads a number text without blanks around it. Gives nothing when it is no number or its
+// magnitude is beyond 32 bits.
+std::optional<ParsedNumber> parseNumber(QStringView text)
+{
+    ParsedNumber number;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        number.sign = text.front();
+        text = text.sliced(1);
+    }
     if (text.startsWith(u'$')) {
-        base = 16;
+        number.base = 16;
         text = text.sliced(1);
     } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
+        number.base = 16;
         text = text.sliced(2);
     }
+    // A sign belongs to decimal numbers only.
+    if (!number.sign.isNull() && number.base == 16)
+        return std::nullopt;
     // A bare prefix, such as "$" or "0x" alone, leaves nothing to read and gives no value.
     if (text.isEmpty())
         return std::nullopt;
@@ -61,15 +76,30 @@
     for (const QChar ch : text) {
         const int digit = hexDigit(ch);
         // A digit must be below the base, so "1A" without a prefix is refused.
-        if (digit < 0 || digit >= base)
+        if (digit < 0 || digit >= number.base)
             return std::nullopt;
-        value = value * quint64(base) + quint64(digit);
+        value = value * quint64(number.base) + quint64(digit);
         // Checked after every digit, so value is at most 0xFFFFFFFF before the next multiply and
         // the 64-bit sum cannot wrap; "4294967296" fails at its last digit.
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    return quint32(value);
+    number.magnitude = quint32(value);
+    return number;
+}
+
+// The number as an int, or nothing when a decimal number is outside the int range.
+std::optional<int> integerValue(const ParsedNumber &number)
+{
+    // Hex text is a bit pattern, so values above INT_MAX wrap to negative ints.
+    if (number.base == 16)
+        return int(number.magnitude);
+    const qint64 magnitude = number.magnitude;
+    const qint64 signedValue = number.sign == u'-' ? -magnitude : magnitude;
+    // Decimal keeps its sign, so "-2147483648" fits as INT_MIN and "2147483648" is refused.
+    if (signedValue < qint64(INT_MIN) || signedValue > qint64(INT_MAX))
+        return std::nullopt;
+    return int(signedValue);
 }
 
 } // namespace
@@ -92,40 +122,25 @@
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
     }
+    const std::optional<ParsedNumber> number = parseNumber(trimmed);
+    // A plus sign is for integers only, so "+5" gives no colour.
+    if (!number || number->sign == u'+')
+        return std::nullopt;
     // Only decimal may carry a minus sign: "-1" becomes the int -1 and then the pattern
     // 0xFFFFFFFF.
-    if (trimmed.startsWith(u'-')) {
-        const std::optional<int> value = StringToInteger(trimmed);
+    if (number->sign == u'-') {
+        const std::optional<int> value = integerValue(*number);
         if (!value)
             return std::nullopt;
         return TColor(quint32(*value));
     }
-    // A plus sign is no digit for unsignedValue, so "+5" gives no colour.
-    return unsignedValue(trimmed);
+    return number->magnitude;
 }
 
 std::optional<int> StringToInteger(const QString &text)
 {
-    QStringView view = QStringView(text).trimmed();
-    bool negative = false;
-    if (view.startsWith(u'-') || view.startsWith(u'+')) {
-        negative = view.front() == u'-';
-        view = view.sliced(1);
-        // A sign belongs to decimal numbers only.
-        if (view.startsWith(u'$') || view.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            return std::nullopt;
-    }
-    const bool hex
-        = view.startsWith(u'$') || view.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const std::optional<quint32> value = unsignedValue(view);
-    if (!value)
+    const std::optional<ParsedNumber> number = parseNumber(QStringView(text).trimmed());
+    if (!number)
         return std::nullopt;
-    // Hex text is a bit pattern, so values above INT_MAX wrap to negative ints.
-    if (hex)
-        return int(*value);
-    const qint64 signedValue = negative ? -qint64(*value) : qint64(*value);
-    // Decimal keeps its sign, so "-2147483648" fits as INT_MIN and "2147483648" is refused.
-    if (signedValue < qint64(INT_MIN) || signedValue > qint64(INT_MAX))
-        return std::nullopt;
-    return int(signedValue);
+    return integerValue(*number);
 }
